The BriselScenes tests leave gaps around how a scene follows the program. No test loads a script while a scene is already showing, so a scene that kept a stale surface, or stayed empty after a picture, would go unnoticed. The View menu items that choose a scene are never triggered. The chooser's own record of the current scene and of the surface's point count is not checked after a scene is chosen, nor is the current scene after an unknown name is refused. Please cover these cases against the headless engine and keep every existing check.

The loop over kSceneNames checks the mesh a scene holds: for kTube, GetVertexCount must be 2u * 6 * 8, which is 96. That count comes from the mesh. CSceneChooser also keeps its own account, with Current() for the class name and SurfacePoints() for slices times curve points, and the loop reads neither. If the chooser left Current() at the previous name while it built the right scene, the loop would still pass.

The same weakness sits at the refused name. After ChooseScene("KcNoSuchScene") returns false, the present lines ask the engine that no KicSceneControl is left and ask the image object that its view is back. They do not ask the chooser. A chooser that kept a pointer to the destroyed scene, or still named KcOrthoScene as current, would satisfy all of them. Its header promises an empty name for the image view, so both facts can be pinned down right there.

The bigger gap is the order of events. A user normally picks a scene and then opens one script after another, and the scene should take each new surface as it arrives. The chooser documents that each load reads the surface again, and it keeps a meshRead_ flag, so a stale mesh is a plausible regression. A test that loads first and chooses afterwards cannot catch it, because choosing hands the surface over anyway.

I therefore start a session with no image, choose KcMultipleScene and keep that one scene for the whole test. It begins with null contents. The existing tube has 8 points and 6 slices, so after it loads SurfacePoints() is 48 and the mesh has 96 vertices. A second script needs values that cannot be confused with these, so kLongTube has 10 points, 9 slices and x running to 6.0. That gives 90 points and 180 vertices. If the scene kept the old mesh, the test would see 96 where it wants 180.

Counts alone do not show that the scene frames the new surface. KcMultipleScene is the useful class here because GetTarget() exposes the point its orbit turns about. For x from 0 to 4 the middle is 2, and for x from 0 to 6 it is 3, so the target has to move with the second load. I leave y out of the new test: an odd number of slices need not sit symmetrically about the curve, and x does not depend on that. The tolerance for 3.0f is 1e-5f, a little wider than for 2.0f, since t * 6.0 may round at more steps.

Next comes a picture, which has no surface. The contents must become null and SurfacePoints() must be 0. SetContents documents that null leaves the view alone, so the target must still be at 3. Opening tube.txt again must then fill the scene and bring the target back to 2. This last step matters because a chooser that remembers "this image has no surface" could wrongly carry that over to the next image.

The surface check is needed three times, so I put it in a small helper, ExpectSurface. It first asserts that the chooser still shows the same scene object, then that the contents exist, and then compares both counts. Checking identity matters because a load should hand the existing scene a new mesh and not create another scene. I considered using the helper in the loop over the scenes as well, but some of the checks there carry the scene's name in their failure text, so I leave them as they are and only add the two missing ones beside them.

For the menu, SceneActions() puts "none" first and then the scenes, and kSceneNames is documented as menu order, so item i belongs to kSceneNames[i - 1]. Triggering item 1 must show a KcSimpleScene and item 5 a KcOrthoScene. After each trigger I compare every item's checked state with whether it is the triggered one, which catches both a missing check mark and a previous one left behind. I make this a test of its own, because the configuration test is about what the engine creates at start and should keep that single subject.

I deliberately do not cover choosing a scene while a computation is running. Whether that is refused is probably a matter for the view, and its header only speaks of commands that change the image. BriselSession::Open waits for the computation, so every expectation after a load looks at a finished state and depends on no timing. The comment at the top of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The View menu's scenes on the headless engine: choosing makes the engine create the scene and
 // destroy the one before, the image view steps aside (leaving keys and mouse to the scene), the
-// surface of the current script becomes the scene's contents, a configured scene is the chosen
-// one.
+// surface of the current script becomes the scene's contents, a load gives the scene shown the new
+// surface or none, a configured scene is the chosen one, each scene item of the menu chooses its
+// own scene.
 #include <QAction>
 
 #include "SceneChooser.h"
@@ -19,6 +20,19 @@
     "vertices = 8\nt = from 0.0 to 1.0\nx = t * 4.0\ny = 1.0\nz = 0\nsurface_slices = 6\n"
     "pipe = radius(0.5) type(1)\nr = t\ng = 0.5\nb = 1.0 - t\n";
 
+// A longer tube of 10 points and 9 slices along x.
+constexpr const char* kLongTube =
+    "vertices = 10\nt = from 0.0 to 1.0\nx = t * 6.0\ny = 1.0\nz = 0\nsurface_slices = 9\n"
+    "pipe = radius(0.5) type(1)\nr = t\ng = 0.5\nb = 1.0 - t\n";
+
+// `scene` is still the one shown and holds a surface of that many points, on two sides.
+void ExpectSurface(const BriselSession& s, KicSceneControl* scene, int points) {
+    ASSERT_EQ(s.view->Scenes()->Scene(), scene);
+    ASSERT_NE(scene->GetContents(), nullptr);
+    EXPECT_EQ(scene->GetContents()->GetVertexCount(), 2u * points);
+    EXPECT_EQ(s.view->Scenes()->SurfacePoints(), points);
+}
+
 }  // namespace
 
 TEST(BriselScenes, ChoosingMakesOneSceneAtATimeAndShowsTheSurfaceInIt) {
@@ -34,6 +48,8 @@
         EXPECT_TRUE(scene->IsKindOf(name));
         ASSERT_NE(scene->GetContents(), nullptr) << name;
         EXPECT_EQ(scene->GetContents()->GetVertexCount(), 2u * 6 * 8);
+        EXPECT_EQ(s.view->Scenes()->SurfacePoints(), 6 * 8) << name;
+        EXPECT_EQ(s.view->Scenes()->Current(), QString::fromLatin1(name)) << name;
         EXPECT_FALSE(s.luneth->IsImageViewShown());
         EXPECT_FALSE(s.luneth->GetImageControl()->IsVisible());
     }
@@ -60,12 +76,51 @@
     EXPECT_TRUE(s.frame->Message().contains(QStringLiteral("没有可显示的曲面")));
 
     EXPECT_FALSE(s.view->ChooseScene("KcNoSuchScene"));
+    EXPECT_TRUE(s.view->Scenes()->Current().isEmpty());
+    EXPECT_EQ(s.view->Scenes()->Scene(), nullptr);
     EXPECT_EQ(api->FindEntity("KicSceneControl"), nullptr);
     EXPECT_TRUE(s.luneth->IsImageViewShown());
     EXPECT_TRUE(s.luneth->GetImageControl()->IsVisible());
     EXPECT_EQ(grid->GetAxisColor(), 0xFF808080u);  // the grid's colours are back
     s.Close();
     EXPECT_EQ(s.Log().find("not destroyed"), std::string::npos) << s.Log();
+}
+
+TEST(BriselScenes, ALoadGivesTheSceneShownTheNewSurfaceOrNone) {
+    BriselSession s(brisel::CBriselView::Mode::Headless, kModules);
+    ASSERT_TRUE(s.view->ChooseScene("KcMultipleScene"));
+    auto* scene = static_cast<KicMultipleScene*>(s.view->Scenes()->Scene());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetContents(), nullptr);  // no image yet
+    s.Open(s.WriteScript("tube.txt", kTube));
+    ExpectSurface(s, scene, 6 * 8);
+    EXPECT_NEAR(scene->GetTarget().x, 2.0f, 1e-6f);
+    s.Open(s.WriteScript("long.txt", kLongTube));
+    ExpectSurface(s, scene, 9 * 10);
+    EXPECT_NEAR(scene->GetTarget().x, 3.0f, 1e-5f);
+
+    // A picture empties the scene and leaves its view; the next script fills it again.
+    s.Open(s.WritePicture("pic.png"));
+    EXPECT_EQ(scene->GetContents(), nullptr);
+    EXPECT_EQ(s.view->Scenes()->SurfacePoints(), 0);
+    EXPECT_NEAR(scene->GetTarget().x, 3.0f, 1e-5f);
+    s.Open(s.Path("tube.txt"));
+    ExpectSurface(s, scene, 6 * 8);
+    EXPECT_NEAR(scene->GetTarget().x, 2.0f, 1e-6f);
+}
+
+TEST(BriselScenes, EachSceneItemChoosesItsSceneAndIsTheOneChecked) {
+    BriselSession s(brisel::CBriselView::Mode::Headless, kModules);
+    const std::vector<QAction*>& items = s.frame->SceneActions();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const char* name = brisel::CSceneChooser::kSceneNames[i - 1];
+        items[i]->trigger();
+        ASSERT_NE(s.view->Scenes()->Scene(), nullptr) << name;
+        EXPECT_TRUE(s.view->Scenes()->Scene()->IsKindOf(name)) << name;
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(items[j]->isChecked(), j == i) << name << ", item " << j;
+    }
 }
 
 TEST(BriselScenes, ASceneOfTheConfigurationIsTheChosenOne) {
